The restore tests exercise only the default way of decoding waveform overviews, where `restoreLibrary` decodes everything at once. A launch with a large library wants `OverviewDecoding::whenFirstUsed`, and these tests never ask for it, so a regression there would go unnoticed.

Please cover that mode. For a large manifest, the selected song's source overview should be ready after the restore, while an unselected song's waits and then reads correctly, even after the manifest has been replaced. An unusable version overview that is still waiting should read as empty. Small manifests should give the same tracks in either mode.

The fixture's `restore()` calls `restoreLibrary` with the folders, the text lookup, the diagnostics and a fixed clock value, and stops there. `restoreLibrary` has one more parameter, `overviews`, which defaults to `OverviewDecoding::atOnce`. So a test that goes through `restore()` gets the immediate decoding, and the other value of the enumeration, `whenFirstUsed`, is out of its reach.

That gap matters because `whenFirstUsed` is the mode meant for a launch with a large library, and it makes promises the default does not. The selected track's overviews are still decoded at once, the others wait until somebody reads them, and a version overview that turns out to be unusable stays in its map and reads as empty. A mistake in any of these would show as a slow launch or as a wrong waveform, and the fixture as it stands cannot express a check for it.

The smallest way to open this up is to give `restore()` an optional argument of type `OverviewDecoding` with `atOnce` as its default. Existing calls without an argument then pass the same value that `restoreLibrary` already assumes, so they keep their meaning. I prefer this to calling `restoreLibrary` directly in new tests, because that would repeat the folders, the lookup and the clock value, and the two copies could drift apart.

There is a size limit to respect. `kDeferredOverviewsManifestBytes` is `1 << 20`, that is 1048576 bytes, and a manifest below it is decoded at once whatever was asked. A fixture with two tracks and a few overviews of 2048 values each stays well under that, so simply passing `whenFirstUsed` would leave every overview decoded, and a test of waiting overviews would fail for want of a large enough file.

To get over the limit I add a string of exactly `kDeferredOverviewsManifestBytes` characters under an extra key at the top level of the document. The JSON readers ignore keys that a record does not list, so this changes the size and nothing else. Building a library of many songs would also reach the size, but it would make the tests slower and hide the two tracks that matter. Using the constant rather than a literal also keeps the file large enough if the limit is raised later.

The way the text is written deserves care too. An array is deferred only when its text holds just the characters of numbers, commas and spaces. I therefore write the large document with `dump()` through `test::touchFile`, which gives compact arrays without line breaks. That way the test does not depend on how `test::writeManifest` lays out its text, which would still have to be checked.

The main example is a large manifest with track a at level 0.4, selected, and track b at level 0.7, not selected. With the present `restore()`, `isDecoded()` is true for b's `waveformValues`, because everything is decoded at once, and there is no argument to change that. With `whenFirstUsed` it is true for a and false for b. Comparing b with `test::usableOverview(0.7)` then decodes it, after which `isDecoded()` is true for b as well.

In the same test I also restore with the default first and compare the two libraries as a whole at the end. `MasterTrack` has an equality over all its fields, so this pins down that the decoding mode affects only the moment of decoding and not the resulting tracks. The default restore also shows that size alone does not defer anything, which keeps the two conditions, the request and the size, apart.

A second case concerns the file itself. A waiting overview refers to its place in the manifest, and a save may replace that manifest before anyone looks at the song. `OpenedFile` promises to go on reading the file it opened after another has been renamed over its name. I replace the manifest through `writeFileAtomically`, which does exactly such a rename, and then expect b to read as 0.7 still. Overwriting the file in place would be the wrong test, since the header allows a file rewritten that way to read differently.

The third case is the one place where the two modes differ visibly in the state. Give b a "punchy" master whose file exists, together with `test::unusableOverview()`. Restored at once, the map for b has no entry for `DynamicsStyle::punchier`, so its count is 0. Restored with `whenFirstUsed`, the count is 1, the entry is not decoded, and reading it gives an empty overview. The audio file has to exist, because a version whose file is missing loses its overview, and the check would then fail for an unrelated reason.

Small manifests need a check as well, since the limit cuts both ways. The test with shared overviews already stores a selected track and an unselected one, so I restore it a second time with `whenFirstUsed`, confirm that the file is below the limit, and expect the unselected track's master overview to be decoded and the selected one to share its array with its version. The test against the audio folder gets a similar second restore and an equality of the libraries, which covers missing files and an unusable track overview.

I leave one thing out on purpose. For a large manifest I do not assert whether a waiting current master shares its array with its version, because comparing the levels requires decoding them, and the header does not say how that is settled while they wait. Besides the tests, only two comments need to follow: the introduction at the top of the file, which lists what the first group covers, and the one above `restore()`, which should state the default.

@@ -2,9 +2,10 @@
  * Runs restoreLibrary on real files in temporary folders and checks both the state it returns and
  * what it leaves on disk. A test writes manifests and dummy audio files, calls restore(), then
  * looks at the tracks, the references, the folders and the captured diagnostics lines. The first
- * group covers the manifest, its backup and the audio files; the LegacyMigration group adds an
- * older installation whose library can be taken over. Restoring may move, copy or write files, so
- * a second restore() in a test starts from what the first one left.
+ * group covers the manifest, its backup, the audio files and the moment at which overviews are
+ * decoded; the LegacyMigration group adds an older installation whose library can be taken over.
+ * Restoring may move, copy or write files, so a second restore() in a test starts from what the
+ * first one left.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +27,32 @@
 protected:
     // Reads the folders anew on each call, but with the same clock value. That makes names and
     // texts containing the time comparable as literals, and lets two calls clash over one time
-    // stamp.
-    PersistedLibraryState restore() {
+    // stamp. Overviews are decoded at once unless a test asks for decoding on first use.
+    PersistedLibraryState restore(OverviewDecoding overviews = OverviewDecoding::atOnce) {
         return restoreLibrary(folders.folders(), test::StudioFolders::keys(), folders.diagnostics(),
-                              std::chrono::system_clock::from_time_t(1781438400));  // 2026-06-14 12:00:00
+                              std::chrono::system_clock::from_time_t(1781438400),  // 2026-06-14 12:00:00
+                              overviews);
     }
     // Keeps the library's order, so comparing the result also checks the order of the tracks.
     std::vector<std::string> names(const PersistedLibraryState& state) {
         std::vector<std::string> result;
         for (const auto& track : state.library) result.push_back(track.name);
         return result;
+    }
+
+    // A stored track whose source file exists and whose source overview is usable.
+    nlohmann::json trackWithOverview(const Uuid& id, const std::string& name, double level) {
+        auto track = storedTrack(id, name);
+        track["waveformValues"] = test::usableOverview(level);
+        test::touchFile(folders.audio() / (id.text() + "-source.float32.wav"));
+        return track;
+    }
+    // Writes a manifest large enough for its overviews to wait. The padding stands under a key that
+    // reading ignores, and the compact text keeps line breaks out of the arrays.
+    void writeLargeManifest(const std::vector<nlohmann::json>& tracks, const Uuid& selected) {
+        auto manifest = storedManifest(tracks, selected);
+        manifest["padding"] = std::string(kDeferredOverviewsManifestBytes, 'x');
+        test::touchFile(folders.manifest(), manifest.dump());
     }
 
     test::StudioFolders folders;
@@ -240,6 +257,9 @@
     // restored state.
     EXPECT_EQ(state.audioReferences.at(c).masteredFilename, c.text() + "-master.float32.wav");
     EXPECT_EQ(state.library[2].lastRenderNote, "renderNote.restoredFromLocalLibrary");
+
+    // When the overviews are decoded makes no difference to the tracks.
+    EXPECT_EQ(restore(OverviewDecoding::whenFirstUsed).library, state.library);
 }
 
 // The current master's overviews are stored as the track's and as its version's: one array when they are
@@ -281,6 +301,14 @@
     // Sharing must not go so far that the track's 0.4 replaces the version's 0.7.
     EXPECT_EQ(state.audioReferences.at(b).masteredVersionWaveformValues.at(DynamicsStyle::moreDynamic),
               WaveformOverview(test::usableOverview(0.7)));
+
+    // A manifest this small is decoded at once whatever was asked, the unselected track included.
+    ASSERT_LT(std::filesystem::file_size(folders.manifest()), kDeferredOverviewsManifestBytes);
+    const auto later = restore(OverviewDecoding::whenFirstUsed);
+    ASSERT_EQ(later.library.size(), 2u);
+    EXPECT_TRUE(later.library[1].masteredWaveformValues.isDecoded());
+    EXPECT_TRUE(later.library[0].masteredWaveformValues.sharesLevelsWith(
+        later.audioReferences.at(a).masteredVersionWaveformValues.at(DynamicsStyle::moreDynamic)));
 }
 
 // What counts is the selection, not the tracks: a missing file claims none, a manifest with a
@@ -292,6 +320,50 @@
     EXPECT_TRUE(manifestClaimsSelection(folders.manifest()));
     test::writeManifest(folders.manifest(), storedManifest({storedTrack(a, "A")}));
     EXPECT_FALSE(manifestClaimsSelection(folders.manifest()));
+}
+
+TEST_F(LibraryRestore, UnselectedOverviewsOfALargeManifestWaitForTheirFirstUse) {
+    writeLargeManifest({trackWithOverview(a, "A", 0.4), trackWithOverview(b, "B", 0.7)}, a);
+    // Size alone defers nothing; it has to be asked for.
+    const auto atOnce = restore();
+    ASSERT_EQ(atOnce.library.size(), 2u);
+    EXPECT_TRUE(atOnce.library[1].waveformValues.isDecoded());
+
+    const auto state = restore(OverviewDecoding::whenFirstUsed);
+    ASSERT_EQ(state.library.size(), 2u);
+    EXPECT_TRUE(state.library[0].waveformValues.isDecoded());  // the selected track
+    EXPECT_FALSE(state.library[1].waveformValues.isDecoded());
+    // The comparison reads the levels, which decodes them.
+    EXPECT_EQ(state.library[1].waveformValues, WaveformOverview(test::usableOverview(0.7)));
+    EXPECT_TRUE(state.library[1].waveformValues.isDecoded());
+    EXPECT_EQ(state.library, atOnce.library);
+}
+
+// A save may replace the manifest before anyone looks at b, whose levels still stand in the old file.
+TEST_F(LibraryRestore, WaitingOverviewsSurviveAReplacedManifest) {
+    writeLargeManifest({trackWithOverview(a, "A", 0.4), trackWithOverview(b, "B", 0.7)}, a);
+    const auto state = restore(OverviewDecoding::whenFirstUsed);
+    ASSERT_EQ(state.library.size(), 2u);
+    ASSERT_FALSE(state.library[1].waveformValues.isDecoded());
+    writeFileAtomically(folders.manifest(), storedManifest({}).dump());
+    EXPECT_EQ(state.library[1].waveformValues, WaveformOverview(test::usableOverview(0.7)));
+}
+
+TEST_F(LibraryRestore, WaitingUnusableVersionOverviewReadsAsEmpty) {
+    auto trackB = trackWithOverview(b, "B", 0.7);
+    trackB["masteredVersionFilenames"]["punchy"] = "b-punchy.wav";
+    trackB["masteredVersionWaveformValues"]["punchy"] = test::unusableOverview();
+    test::touchFile(folders.audio() / "b-punchy.wav");
+    writeLargeManifest({trackWithOverview(a, "A", 0.4), trackB}, a);
+    // Decoded at once, it is left out of the map.
+    const auto atOnce = restore();
+    EXPECT_EQ(atOnce.audioReferences.at(b).masteredVersionWaveformValues.count(DynamicsStyle::punchier), 0u);
+
+    const auto state = restore(OverviewDecoding::whenFirstUsed);
+    const auto& waiting = state.audioReferences.at(b).masteredVersionWaveformValues;
+    ASSERT_EQ(waiting.count(DynamicsStyle::punchier), 1u);
+    EXPECT_FALSE(waiting.at(DynamicsStyle::punchier).isDecoded());
+    EXPECT_TRUE(waiting.at(DynamicsStyle::punchier).empty());
 }
 
 // Places an older installation under the same temporary root and points folders.legacy at it
